Writing a bank as JSON text spends more time than it should on every object and on every flat list or object. Putting an object's keys in reading order repeats the same searches through the list of known keys for each pair of keys it compares, and checking whether values fit on one line converts text that is already encoded back to a string just to measure it. Whole banks go through this code, so the cost grows with their size. Please make both steps cheaper. The text produced must stay byte for byte the same, including key order and line layout.

The dumper passes a whole bank to BankJsonWriter::ToText, and passes single objects and materials as well, so the work done per object and per value is what matters here. Two helpers do more of it than their results need: OrderedKeys and InlineWidth. Both are pure functions of their input, which lets me make them cheaper without touching what they return.

In OrderedKeys, the comparator given to std::stable_sort works out a rank for both keys on every comparison. For a listed key it calls order.contains and then order.indexOf, so it scans the QStringList twice to find the same position. For an unlisted key, contains runs through the whole list before the rank falls back to order.size(). A key's rank never changes during the sort, yet it is recomputed each time that key takes part in a comparison.

Take an object with the keys zeta, appVersion, alpha and appName. appName stands at index 2 and appVersion at index 4. When the present comparator meets that pair, it makes five string equality checks in contains and five in indexOf for appVersion, then three and three for appName, which is sixteen checks for one comparison. The result is appName, appVersion, alpha, zeta. With ranks computed beforehand, the sort sees the pairs (4, appVersion) and (2, appName) and compares two integers. alpha and zeta both get order.size() as their rank, so their strings decide, and the result is the same four keys in the same order.

Dropping the contains call and testing indexOf for -1 would halve the scans for listed keys, but it would leave them inside the comparator. I prefer to look each key up once per object, in a QHash built once from KeyOrder, and then sort pairs of rank and key. The default ordering of std::pair is exactly the present rule: first the rank, then QString's operator<. Keys of a QJsonObject are unique, so no two pairs are equal and std::sort can replace the stable sort without changing anything. KeyOrder stays the single place where the order is written down.

The hash brings one subtle difference. If a key were ever listed twice in KeyOrder, indexOf would return the first position, while filling the hash in order would keep the last. I therefore want the comment in KeyOrder to say that each key is listed once. The fallback rank comes from the size of KeyOrder itself, so unlisted keys still sort after all listed ones.

InlineWidth has a different kind of waste. It calls QString::fromUtf8 on every part, which allocates and decodes a string, only to read its size and throw it away. The size counts UTF-16 code units, and the bytes already carry that number. Every byte that is not a continuation byte starts a code point, and a lead byte of 0xF0 or above starts one that needs a surrogate pair, so it counts twice. Simply using the byte length would be cheaper still, but it would overstate the width of non-ASCII text and could change the line layout.

For the quoted text "é", the four bytes decode to a QString of size 3, and the added 2 for the separator gives 5. Counting bytes gives one for each quote and one for the lead byte 0xC3, so again 3 plus 2. For a quoted emoji outside the basic plane, the six bytes give 4 plus 2 both ways, because the lead byte 0xF0 adds two. This equivalence depends on the parts being valid UTF-8 without a leading byte order mark, which rendered JSON text probably always is.

A test should pin the output text rather than the speed. It should cover an object that mixes listed and unlisted keys given out of order, and flat arrays just below and just above the width limit, filled once with ASCII, once with two- or three-byte characters and once with emoji. Those cases would catch a wrong fallback rank or a miscounted surrogate pair.

@@ -7,18 +7,21 @@
  */
 #include "BankJsonWriter.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Keys in writing order; keys not listed follow in alphabetical order.
 const QStringList &KeyOrder()
 {
-    // A function-local static, built on first use; a key's rank is its index in this list.
+    // A function-local static, built on first use; a key's rank is its index in this list, so each
+    // key is listed only once.
     static const QStringList order{
         QStringLiteral("appInfo"),    QStringLiteral("testBgColor"), QStringLiteral("appName"),
         QStringLiteral("appEName"),   QStringLiteral("appVersion"),  QStringLiteral("dbVersion"),
@@ -37,19 +40,37 @@
     return order;
 }
 
+// A listed key ranks by its index in KeyOrder. Every unlisted key gets the list's size as a shared
+// rank and so sorts after all listed keys.
+qsizetype KeyRank(const QString &key)
+{
+    static const QHash<QString, qsizetype> ranks = [] {
+        const QStringList &order = KeyOrder();
+        QHash<QString, qsizetype> built;
+        built.reserve(order.size());
+        for (qsizetype i = 0; i < order.size(); ++i)
+            built.insert(order.at(i), i);
+        return built;
+    }();
+    return ranks.value(key, KeyOrder().size());
+}
+
 QStringList OrderedKeys(const QJsonObject &object)
 {
-    QStringList keys = object.keys();
-    const QStringList &order = KeyOrder();
-    // A listed key ranks by its index. Every unlisted key gets the shared rank order.size() and so
-    // sorts after all listed keys, and unlisted keys compare among themselves with QString's
-    // operator<. For keys {"zeta", "answer", "id", "alpha"} the result is id, answer, alpha, zeta.
-    std::stable_sort(keys.begin(), keys.end(), [&order](const QString &a, const QString &b) {
-        const qsizetype rankA = order.contains(a) ? order.indexOf(a) : order.size();
-        const qsizetype rankB = order.contains(b) ? order.indexOf(b) : order.size();
-        return rankA != rankB ? rankA < rankB : a < b;
-    });
-    return keys;
+    const QStringList keys = object.keys();
+    // Each key is ranked once, before the sort. Pairs compare by rank first, and keys of equal rank
+    // compare with QString's operator<. For keys {"zeta", "answer", "id", "alpha"} the result is
+    // id, answer, alpha, zeta.
+    QList<std::pair<qsizetype, QString>> ranked;
+    ranked.reserve(keys.size());
+    for (const QString &key : keys)
+        ranked.append(std::make_pair(KeyRank(key), key));
+    std::sort(ranked.begin(), ranked.end());
+    QStringList sorted;
+    sorted.reserve(keys.size());
+    for (const auto &entry : std::as_const(ranked))
+        sorted.append(entry.second);
+    return sorted;
 }
 
 QByteArray Quoted(const QString &text)
@@ -118,12 +139,20 @@
     return !value.isArray() && !value.isObject();
 }
 
-// Width in characters of parts written on one line, separated by ", ".
+// Width of parts written on one line, separated by ", ", in UTF-16 code units as QString counts
+// them. It is read off the UTF-8 bytes: a continuation byte adds nothing, any other byte adds one,
+// and the lead byte of a four-byte sequence adds two, for its surrogate pair.
 qsizetype InlineWidth(const QList<QByteArray> &parts)
 {
     qsizetype width = 0;
-    for (const QByteArray &part : parts)
-        width += QString::fromUtf8(part).size() + 2;
+    for (const QByteArray &part : parts) {
+        for (const char c : part) {
+            const uchar byte = uchar(c);
+            if ((byte & 0xC0) != 0x80)
+                width += byte >= 0xF0 ? 2 : 1;
+        }
+        width += 2;
+    }
     return width;
 }
 
